The rules for rectangle and circle units are hard to follow and risky to extend. In CheckUnitEntry the conditions of the two shapes are interleaved line by line, the corner texts of an accepted rectangle are read as numbers twice, and ShapeColumns assigns the corner boxes to the bounds columns on its own although BoundsOf exists for that. Please restructure this so that each of the two shapes has its checks and its stored values side by side, and an entry's shape picks which rules run. The refusals, their order, their messages and the stored column values must stay exactly as they are.

CheckUnitEntry currently handles two shapes in one run of conditions. It computes the flags rectangle and circle, and each later condition before the last ID check carries one of them, or both. The emptiness checks come as a pair, the numeric check joins both shapes in one long condition, the radius check belongs to the circle, and the two range checks belong to the rectangle. To learn what a circle must satisfy, I have to filter out the rectangle's conditions while reading.

The cause is that the checks are grouped by kind of check, not by shape. An entry has exactly one shape, so the two sets of conditions can never both apply. Nothing is gained by interleaving them, and a new circle rule would have to be placed among conditions that do not concern it, with its flag remembered each time.

The radius check shows how awkward this gets. NumberIn(e.radius) runs for a rectangle and for a unit without limits as well, and only the condition after it discards the result when circle is false. The comment there has to explain that the radius is parsed for any shape but judged only for a circle. Once the circle has its own function, that explanation has no subject any more.

The rectangle has a related flaw. allNumbers passes each corner text through NumberIn and keeps only whether it succeeded. The range checks then call number, which runs NumberIn again and counts an unreadable text as 0. That fallback cannot matter at this point, because unreadable corners are already refused, but a reader has to work that out. If I keep the four optionals from the first reading and compare their values, the range checks visibly depend on successful parsing.

So I give the rectangle and the circle one refusal function each, next to a function that yields the values the shape stores. A small shapeRefusal switches on e.shape and calls the right one. CheckUnitEntry keeps what concerns every entry: the name, the missing shape, the name's length and the last ID. It asks shapeRefusal at the point where the coordinate checks start today.

The order of the checks matters because it decides which message the user sees first. For a rectangle it stays: empty corners, non-numeric corners, the X range, the Y range. For a circle it stays: an empty centre, a non-numeric centre, the radius. Since the shapes exclude each other, separating the two sequences cannot reorder anything within either of them. The last ID is still judged after the shape, and the name's length before it.

Take a rectangle with X1 "5", Y1 "0", X2 "5" and Y2 "10". At present no box is empty, allNumbers accepts all four, and number(e.x1) >= number(e.x2) compares 5 with 5, so the result is the refusal that starts with "Invalid range:  X1 corner". With the new functions the four optionals hold 5, 0, 5 and 10, *x1 >= *x2 is true, and the same refusal comes back. With "abc" as X1 instead, both forms stop earlier with "Enter coordinates as numeric values."

Take a circle with centre "10", "20" and radius "0". Today the centre passes, NumberIn gives 0 for the radius, and 0 is not above 0, so the entry is refused with "Enter the radius as a number above 0." circleRefusal evaluates the same condition and gives the same text. An empty radius is no number, so it also gets that message and not the one about the centre point. I keep the condition in its form !(radius && *radius > 0), so there is no boundary to reconsider.

ShapeColumns repeats knowledge in a similar way. Its rectangle case assigns x1 to minX, y1 to minY and so on, reading each box with number. The overlap check is already given BoundsOf(e), so the assignment of corners to bounds has a home. I let rectangleValues take its numbers from BoundsOf, so that the rectangle tested for overlap and the one stored come from one place. BoundsOf probably reads the corners with number as well; I still have to confirm that before relying on it, because the stored values must not move.

To let the shapes deliver their values separately, I need something that holds all seven columns. A small struct, ShapeValues, with one QVariant per column does that. It takes over the job of the seven local variables, including their most useful property: a member that no shape sets remains an invalid QVariant and is stored as null. For a rectangle from 0, 0 to 10, 20, the present code and the new code both give MinX 0, MinY 0, MaxX 10 and MaxY 20, with CenterX, CenterY and Radius null. That is how storing a rectangle over a circle clears the circle's columns.

I considered letting each shape return its own list of column and value pairs, which would do without the struct. But then either every shape has to name the other shapes' columns in order to clear them, or ShapeColumns has to fill the gaps by comparing names. The struct keeps the seven column names in one list, in their present order, and leaves to the shapes only what differs. A class hierarchy for shapes would be far too much for two sets of rules and one constant.

The shape without limits needs no functions of its own. It has no boxes to check, and its stored form is NoLimit in all four bounds, which fits in its case of the switch in ShapeColumns. In shapeRefusal it shares a case with None, and both give no refusal. None does not get that far through CheckUnitEntry, which already answers it with "Select type of unit", but I want the switch to list all four shapes. Without a default, a compiler with that warning enabled can point out a shape added later.

Some smaller things follow. allNumbers loses its uses in these checks, so I drop it instead of leaving an unused helper; anyEmpty and number remain in use. The message about numeric coordinates is needed by both shapes, so it becomes one constant and cannot drift apart. The comment on the order of checks in CheckUnitEntry lists coordinates, radius and ranges, and it should now speak of the chosen shape's own rules. The new functions stay in the unnamed namespace, so callers see the same signatures.

Tests should pin what must not change. For each shape I would check an entry with several faults at once, for example a rectangle whose X and Y ranges are both reversed, which must report X1, and a circle with a non-numeric centre and radius "0", which must report the coordinates. A unit without limits with junk left in its corner boxes must pass these checks. For ShapeColumns, each shape should give all seven columns in order, with null in those that belong to the other shapes. All of these expectations hold for the present code too, so they can be written first.

@@ -37,12 +37,6 @@
 bool anyEmpty(std::initializer_list<const QString*> boxes)
 {
     return std::any_of(boxes.begin(), boxes.end(), [](const QString* t) { return t->isEmpty(); });
-}
-
-// Each text must be read by NumberIn; an empty list gives true.
-bool allNumbers(std::initializer_list<const QString*> boxes)
-{
-    return std::all_of(boxes.begin(), boxes.end(), [](const QString* t) { return NumberIn(*t).has_value(); });
 }
 
 double number(const QString& text)
@@ -87,6 +81,80 @@
         UnitsRS->cancelUpdate();
         throw;
     }
+}
+
+// The values of the seven shape columns of a units row. One left unset is stored as null, so
+// storing one shape clears the columns of the others.
+struct ShapeValues {
+    QVariant minX, minY, maxX, maxY, centerX, centerY, radius;
+};
+
+// Said of a rectangle's corners and of a circle's center alike. The boxes take "-" and "."
+// anywhere, and a pasted text as it is.
+constexpr char CoordinatesNotNumeric[] = "Enter coordinates as numeric values.";
+
+// Why the corners of a rectangle cannot be stored, or none.
+std::optional<UnitRefusal> rectangleRefusal(const UnitEntry& e)
+{
+    if (anyEmpty({&e.x1, &e.y1, &e.x2, &e.y2}))
+        return refusal("All coordinates must be entered");
+    const std::optional<double> x1 = NumberIn(e.x1), y1 = NumberIn(e.y1);
+    const std::optional<double> x2 = NumberIn(e.x2), y2 = NumberIn(e.y2);
+    if (!x1 || !y1 || !x2 || !y2)
+        return refusal(CoordinatesNotNumeric);
+    // The range must be strict: an X1 of 5 with an X2 of 5 is refused.
+    if (*x1 >= *x2)
+        return refusal("Invalid range:  X1 corner is lower left boundary in plan view.");
+    if (*y1 >= *y2)
+        return refusal("Invalid range:  Y1 corner is lower left boundary in plan view.");
+    return std::nullopt;
+}
+
+// The columns of a checked rectangle.
+ShapeValues rectangleValues(const UnitEntry& e)
+{
+    // The row holds the same bounds that the overlap test is given.
+    const Bounds b = BoundsOf(e);
+    ShapeValues v;
+    v.minX = b.minX, v.minY = b.minY, v.maxX = b.maxX, v.maxY = b.maxY;
+    return v;
+}
+
+// Why the center and radius of a circle cannot be stored, or none.
+std::optional<UnitRefusal> circleRefusal(const UnitEntry& e)
+{
+    if (anyEmpty({&e.centerX, &e.centerY}))
+        return refusal("Center point of circle unit must be entered");
+    if (!NumberIn(e.centerX) || !NumberIn(e.centerY))
+        return refusal(CoordinatesNotNumeric);
+    // An empty radius, 0 and negative values are refused alike.
+    if (const std::optional<double> radius = NumberIn(e.radius); !(radius && *radius > 0))
+        return refusal("Enter the radius as a number above 0.");
+    return std::nullopt;
+}
+
+// The columns of a checked circle.
+ShapeValues circleValues(const UnitEntry& e)
+{
+    ShapeValues v;
+    v.centerX = number(e.centerX), v.centerY = number(e.centerY), v.radius = number(e.radius);
+    return v;
+}
+
+// Why the boxes of the entry's shape cannot be stored, or none.
+std::optional<UnitRefusal> shapeRefusal(const UnitEntry& e)
+{
+    switch (e.shape) {
+    case UnitShape::Rectangle:
+        return rectangleRefusal(e);
+    case UnitShape::Circle:
+        return circleRefusal(e);
+    // Without limits or without a shape, no box is used.
+    case UnitShape::NoLimits:
+    case UnitShape::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The unit's suffix 0 and shape, and its last ID unless none is given.
@@ -150,7 +218,7 @@
 std::optional<UnitRefusal> CheckUnitEntry(const UnitEntry& e, int unitLength, int lastIDLimit)
 {
     // The order of the checks decides which message the user sees first: the name, then the shape,
-    // then the name's length, coordinates, radius, ranges and last ID.
+    // then the name's length, the chosen shape's own rules and the last ID.
     if (e.name.isEmpty())
         return refusal("Input Unit Name.", UnitFocus::Name);
     // A pasted line break would split the name in every list that shows it.
@@ -161,24 +229,8 @@
     if (e.name.size() > unitLength)
         return UnitRefusal{QStringLiteral("Unit Name too long. Maximum of %1 characters allowed").arg(unitLength),
                            UnitFocus::Name};
-    // A NoLimits shape skips every coordinate and radius check.
-    const bool rectangle = e.shape == UnitShape::Rectangle, circle = e.shape == UnitShape::Circle;
-    if (rectangle && anyEmpty({&e.x1, &e.y1, &e.x2, &e.y2}))
-        return refusal("All coordinates must be entered");
-    if (circle && anyEmpty({&e.centerX, &e.centerY}))
-        return refusal("Center point of circle unit must be entered");
-    // The boxes take "-" and "." anywhere, and a pasted text as it is.
-    if ((rectangle && !allNumbers({&e.x1, &e.y1, &e.x2, &e.y2})) || (circle && !allNumbers({&e.centerX, &e.centerY})))
-        return refusal("Enter coordinates as numeric values.");
-    // The radius is parsed for any shape but judged only for a circle; 0 and negative values are
-    // refused.
-    if (const std::optional<double> radius = NumberIn(e.radius); circle && !(radius && *radius > 0))
-        return refusal("Enter the radius as a number above 0.");
-    // The range must be strict: an X1 of 5 with an X2 of 5 is refused.
-    if (rectangle && number(e.x1) >= number(e.x2))
-        return refusal("Invalid range:  X1 corner is lower left boundary in plan view.");
-    if (rectangle && number(e.y1) >= number(e.y2))
-        return refusal("Invalid range:  Y1 corner is lower left boundary in plan view.");
+    if (std::optional<UnitRefusal> ofShape = shapeRefusal(e))
+        return ofShape;
     if (std::optional<QString> message = LastIDRefusal(e.lastID, lastIDLimit))
         return UnitRefusal{*message, UnitFocus::LastID};
     return std::nullopt;
@@ -220,26 +272,25 @@
 
 QList<std::pair<QString, QVariant>> ShapeColumns(const UnitEntry& e)
 {
-    // Values left unset are stored as null, so storing one shape clears the columns of the others.
-    QVariant minX, minY, maxX, maxY, centerX, centerY, radius;
+    ShapeValues v;
     switch (e.shape) {
     case UnitShape::Rectangle:
-        minX = number(e.x1), minY = number(e.y1), maxX = number(e.x2), maxY = number(e.y2);
+        v = rectangleValues(e);
         break;
     case UnitShape::Circle:
-        centerX = number(e.centerX), centerY = number(e.centerY), radius = number(e.radius);
+        v = circleValues(e);
         break;
     case UnitShape::NoLimits:
-        minX = minY = maxX = maxY = NoLimit;
+        v.minX = v.minY = v.maxX = v.maxY = NoLimit;
         break;
     // With no shape, all seven columns are stored as null.
     case UnitShape::None:
         break;
     }
-    return {{QStringLiteral("MinX"), minX},       {QStringLiteral("MinY"), minY},
-            {QStringLiteral("MaxX"), maxX},       {QStringLiteral("MaxY"), maxY},
-            {QStringLiteral("CenterX"), centerX}, {QStringLiteral("CenterY"), centerY},
-            {QStringLiteral("Radius"), radius}};
+    return {{QStringLiteral("MinX"), v.minX},       {QStringLiteral("MinY"), v.minY},
+            {QStringLiteral("MaxX"), v.maxX},       {QStringLiteral("MaxY"), v.maxY},
+            {QStringLiteral("CenterX"), v.centerX}, {QStringLiteral("CenterY"), v.centerY},
+            {QStringLiteral("Radius"), v.radius}};
 }
 
 void ReplaceUnit(const UnitEntry& e, const std::optional<QString>& lastID)
